The focus tests don't check what happens when the same window is locked and unlocked a second time with a different control focused. Please cover that case: the second unlock should give focus to the control focused just before the second lock, because a stale focus would misdirect the user's typing.

LockForm() keeps the focused control in one slot for the whole program, and unlocking gives the focus back to that control when it can take it. A single slot is only right if every lock overwrites it. The declared slots include unlockEnablesEveryControlAndGivesFocusBack and unlockBeforeAnyLockMovesNoFocus. Going by their names, they cover one return of the focus and an unlock with nothing remembered. Each test works on a new LockableWindow, so a second lock on the same window probably goes unexercised.

The missing case matters because the fault would be quiet. Suppose LockForm() filled the slot only while it was empty and did not clear it on unlock. With combo focused, a lock and an unlock return the focus correctly. If button then takes the focus and the window is locked and unlocked again, the focus lands back in combo. No present slot name suggests a check for that. With the new test, the last QCOMPARE expects button from window.focusWidget() and fails if combo or its editor has the focus.

I prefer a separate test to a longer version of the existing focus test, so that a failure points directly at the remembered control. The test uses combo first and button second, since two rounds with the same control could not tell a fresh slot from a stale one. Before the second lock it compares focusWidget() with button, to be sure the starting point is right. After that lock it checks that button has lost the focus, because otherwise the final comparison could pass without LockForm() giving anything back.

I leave out a repeated lock without an unlock between, and a remembered control that can no longer take the focus, because the expected focusWidget() there is less clear. The window has to be shown here as well, so the opening comment that speaks of two focus tests needs to stop giving a number. LockForm() itself needs no change, as its contract already promises this behaviour.

@@ -2,7 +2,7 @@
  * Checks how LockForm() turns the controls of a window off and on and what it does with the focus.
  * Each test works on a new LockableWindow, and controls() lists the objects the lock has to reach,
  * widgets and menu actions alike. Toolbar buttons and an owned dialog are checked apart, because
- * the lock must leave them alone. The two focus tests show the window first.
+ * the lock must leave them alone. The focus tests show the window first.
  */
 #include "dialogs/lockform.h"
 #include "support/windowchecks.h"
@@ -67,6 +67,7 @@
     void cleanup();
     void lockDisablesEveryControlButNotToolbarButtonsOrOtherWindows();
     void unlockEnablesEveryControlAndGivesFocusBack();
+    void secondLockReplacesTheRememberedFocus();
     void unlockBeforeAnyLockMovesNoFocus();
 
 private:
@@ -120,6 +121,24 @@
     w->window.close();
 }
 
+void tst_LockForm::secondLockReplacesTheRememberedFocus()
+{
+    w->window.show();
+    w->combo->setFocus();
+    QVERIFY(LockForm(&w->window, false));
+    QVERIFY(LockForm(&w->window, true));
+
+    // The first lock remembered the combo box; the second has to remember the button instead.
+    w->button->setFocus();
+    QCOMPARE(w->window.focusWidget(), w->button);
+    QVERIFY(LockForm(&w->window, false));
+    QVERIFY(w->window.focusWidget() != w->button);
+
+    QVERIFY(LockForm(&w->window, true));
+    QCOMPARE(w->window.focusWidget(), w->button);
+    w->window.close();
+}
+
 void tst_LockForm::unlockBeforeAnyLockMovesNoFocus()
 {
     w->window.show();
